Let the match program prints, the match slips and the program-by-player view take several rounds at once. Today they accept one round number, so handing out rounds 2 to 5 takes four runs and four files. The argument should also accept a range such as 2-5 (from either end), a comma-separated list such as 1,3-5, and the word all. Each round named should come out once, in ascending order. A print should end up as one document, whether on standard output, in the text file or in the PDF; the view should separate its grids with a blank line. The usage message should describe these forms. A single round must work as before.

The limit sits in chosenProgramRound. It hands the whole argument to wholeInRange with the bounds 1 and t.currentRound, and that yields one whole number or nothing. Everything after it is built around that one int: showProgramByPlayer shows one grid, and the lambda in roundReport calls print once. An organiser who wants the slips of several rounds therefore has to repeat the command, and with --out or --pdf has to think of a new file name each time.

Take a tournament whose currentRound is 5 and the argument "2-4". Today wholeInRange finds no whole number in that text, so the user reads "refused: the rounds to choose from are 1 to 5" and the command returns kRefused. That message is puzzling, because 2, 3 and 4 are all rounds that may be chosen. With the new reading, the same argument gives the set {2, 3, 4}, and the print function runs three times.

Running the print function several times is not enough by itself, because of the loop in printCommand. It calls writePages once per job, and each call gets the same PrintOutput. With --out, replaceFileAtomically replaces the file every time, so for "2-4" the file would end up holding round 4 alone, although the command reports success. The PDF path is the same on every call too, so it would most likely suffer the same loss. The reading of the argument and the writing of the jobs have to change together.

I join the jobs before writing them. joinedPages appends the pages of every job from the index before onward, and writePages then runs once on the result. Pages is already a vector of pages, so nothing has to be converted. Each job begins on a page of its own, and pagesAsText separates pages with a form feed, so three rounds of one page each give a text with two form feeds. Numbering the output files per round would be the alternative, but it would invent names the user never typed, and standard output would still need a rule of its own.

A report that adds no job must still write nothing. The present loop has that property because its body never runs. I keep it by testing jobs.size() > before rather than whether the joined pages are empty. A refused report therefore does not overwrite an existing file with an empty one, and a job without pages would still be written as it is today.

For a report with a single job, the joined pages equal that job's pages, so the output is the same as before. A report that already adds several jobs would now be written as one document as well. On standard output this means a form feed between its jobs, and in a file it means that all of them survive instead of the last one. The plain reports probably add one job each, so I do not expect this to show there.

The status rules at the end of printCommand stay. Pages produced before a refusal are still written, a failed write turns the outcome into kRefused, and otherwise the report's own status is returned. What goes away is the state in which an earlier job has reached the target and a later one has failed, since there is now one write per target.

For the grammar I split the argument at commas and let addRounds read each piece. A piece is tried as a single number first and looked at as a range only if that fails. The order matters because wholeInRange accepts numeric text with an exponent: "10e-1" is the number 1 and is accepted today. Splitting at the minus sign first would turn it into "10e" and "1" and refuse it. With the number tried first, every argument that is accepted now keeps its meaning.

The rounds go into a std::set<int>. Overlapping pieces such as "1-3,2" then name round 2 once, and the output is ascending whatever order was typed. A vector in typed order would allow "3,1", but it would also print duplicates, and a stack of slips for handing out is easier to use in round order. The set also never holds more than currentRound entries, however long the argument is.

Once the order is fixed, a range typed as "5-2" names the same rounds as "2-5", so I accept it. Refusing it would need a message of its own, because saying that the rounds run from 1 to 5 would explain nothing to someone who typed two valid rounds. Empty pieces are different: "1," and "1,,3" contain a piece that is no round, so they are refused with the existing message. An empty argument also reaches that message, as it does today.

The current helper returns nothing both for a wrong argument count and for a bad round, which forces each of its two callers to test args.size() again to choose between kUsage and kRefused. Adding a loop to both callers would make that duplication worse. forChosenRounds therefore returns the exit status itself and takes the work for one round as a function. It reads the whole argument before calling that function, so "1,9" with five rounds prints no part of round 1 before it is refused.

In the view, several grids follow each other on standard output, so I put an empty line between them and none before the first or after the last. The output for one round therefore has the same shape as now. I also read host.currentTime() once, before the rounds are run, so that all captions of one command carry the same time even if the clock moves on meanwhile. The guards openProgramView and openProgramPrint still come first, so a tournament without a program answers as it does now, whatever argument follows.

The usage message has to mention the new forms, or nobody will find them. It keeps its beginning, and ROUND becomes ROUNDS followed by a short explanation shared by the view and the prints. kPrintUsage can stay, since it speaks only of [ARG]. One thing still has to be checked: whether any print function leaves an empty last page behind when it ends its job, because such a page would now fall between two rounds instead of at the end.

Tests should pin down the reading and the writing. With five rounds drawn, "3" should give the output it gives today, while "2-4", "4-2" and "4,2-3" should all give identical text. "all" should equal "1-5". "1-9", "1," and "0-2" should return kRefused and leave the --out file untouched, and no argument or two arguments should return kUsage. The most valuable case is a range with --out, checking that the file contains the first round as well as the last, since that is where looping over the rounds without joining the jobs would silently lose pages.

@@ -1,7 +1,11 @@
 // print CODE REPORT [ARG] [--out FILE] [--pdf FILE] [--font FAMILY] [--font-size N], and the views
-// and reports of the player lists, the standings and the match programs.
-
+// and reports of the player lists, the standings and the match programs. The match programs and the
+// match slips take ROUNDS: a round (3), a range (2-5), a list of both (1,3-5) or "all".
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "cli/command.h"
 #include "model/atomic_file.h"
@@ -21,14 +25,14 @@
 
 // Turns a report name and its options into pages on standard output, in a text file or in a PDF,
 // and shows three of the same reports as grids. The print command finds the report in the
-// registry, runs it inside withTournament and then passes the jobs that the run added to the
-// host's printed list to writePages. Reports and views open the player list or the program first
-// and stop with kRefused if that fails. Those about a single round then share one check of the
-// ROUND argument.
+// registry, runs it inside withTournament and then joins the jobs that the run added to the
+// host's printed list into one document for writePages. Reports and views open the player list or
+// the program first and stop with kRefused if that fails. Those about rounds then share one
+// reading of the ROUNDS argument and run once for each round it names.
 constexpr const char* kPrintUsage =
     "print CODE REPORT [ARG] [--out FILE] [--pdf FILE] [--font FAMILY] [--font-size N]";
 
-// Where the pages of a print go.
+// Where the pages of a print go. Each target receives all jobs of the print as one document.
 struct PrintOutput {
     std::optional<std::string> textFile;  // nothing: standard output, unless a PDF is asked for
     // May be set together with textFile; the text file is then written first and the PDF after it.
@@ -38,7 +42,17 @@
     int fontSize = 10;
 };
 
-// Writes one print job and returns false once a target has failed, after printing the reason. The
+// The pages of the jobs from index `first` on, one job after the other. A job always begins on a
+// page of its own, so two rounds never share a page.
+Pages joinedPages(const std::vector<Pages>& jobs, size_t first) {
+    Pages joined;
+    for (size_t job = first; job < jobs.size(); ++job) {
+        joined.insert(joined.end(), jobs[job].begin(), jobs[job].end());
+    }
+    return joined;
+}
+
+// Writes a whole print and returns false once a target has failed, after printing the reason. The
 // targets are not undone together: if the PDF fails, a text file written just before it stays.
 bool writePages(CliHost& host, const Pages& pages, const PrintOutput& output) {
     const std::string text = ansiToUtf8(pagesAsText(pages));
@@ -97,41 +111,80 @@
         }
         output.fontSize = *points;
     }
-    // For "print CODE program-by-table 3" this holds just "3". The check for two positionals above
-    // keeps begin() + 2 within the vector.
+    // For "print CODE program-by-table 1,3-5" this holds just "1,3-5". The check for two
+    // positionals above keeps begin() + 2 within the vector.
     const std::vector<std::string> rest(positionals.begin() + 2, positionals.end());
     return withTournament(inv.host, positionals[0], [&](Tournament& t) {
         // The host's list of jobs may already hold some, so the count taken before the run marks
-        // where this report's own jobs begin. The loop does not look at status: pages produced
-        // before a refusal are still written, and a failed write turns the outcome into kRefused.
+        // where this report's own jobs begin. They are written together, since a second write would
+        // replace the file of the first. The status does not matter here: pages produced before a
+        // refusal are still written, and a failed write turns the outcome into kRefused. A report
+        // that added no job leaves the targets alone.
         const size_t before = inv.host.printed().size();
         const int status = report->print(inv.host, t, rest);
-        for (size_t job = before; job < inv.host.printed().size(); ++job) {
-            if (!writePages(inv.host, inv.host.printed()[job], output)) {
-                return kRefused;
-            }
+        const std::vector<Pages>& jobs = inv.host.printed();
+        if (jobs.size() > before && !writePages(inv.host, joinedPages(jobs, before), output)) {
+            return kRefused;
         }
         return status;
     });
 }
 
-// The round of a match program view or print: a number from 1 to CurrentRound, as the chooser
-// offers them.
-std::optional<int> chosenProgramRound(CliHost& host, const Tournament& t,
-                                      const std::vector<std::string>& args, const char* usage) {
-    // A wrong number of arguments and a round out of range both come back as nothing. Callers tell
-    // them apart by testing args.size() again, to return kUsage for the first and kRefused for the
-    // second.
+// Follows the command and the report or view in a usage message.
+constexpr const char* kRoundsUsage =
+    " ROUNDS (a round, a range such as 2-5, a list such as 1,3-5, or all)";
+
+// Adds the rounds that one piece of a ROUNDS argument names: "3", "2-5" with both ends, or "all".
+// False for any other text and for a round outside 1 to newest.
+bool addRounds(const std::string& piece, int newest, std::set<int>& rounds) {
+    // Tried as one number first, because a number may hold a minus sign itself ("10e-1" is 1).
+    auto first = wholeInRange(piece, 1, newest);
+    auto last = first;
+    const size_t dash = piece.find('-');
+    if (piece == "all") {
+        first = 1;
+        last = newest;
+    } else if (!first && dash != std::string::npos) {
+        first = wholeInRange(piece.substr(0, dash), 1, newest);
+        last = wholeInRange(piece.substr(dash + 1), 1, newest);
+    }
+    if (!first || !last) {
+        return false;
+    }
+    // "5-2" names the same rounds as "2-5".
+    for (int round = std::min(*first, *last); round <= std::max(*first, *last); ++round) {
+        rounds.insert(round);
+    }
+    return true;
+}
+
+// Runs `body` for each round that the one argument of a match program view or print names, in
+// ascending order and once each. The rounds go from 1 to CurrentRound, as the chooser offers them.
+// Returns kUsage for a wrong number of arguments and kRefused for a bad round, both before body
+// has run at all; otherwise the first status of body that is not kDone, or kDone.
+int forChosenRounds(CliHost& host, const Tournament& t, const std::vector<std::string>& args,
+                    const std::string& command, const std::function<int(int)>& body) {
     if (args.size() != 1) {
-        host.printError(std::string("usage: swissdraw-cli [OPTIONS] ") + usage);
-        return std::nullopt;
-    }
-    const auto round = wholeInRange(utf8ToAnsi(args[0]), 1, t.currentRound);
-    if (!round) {
-        host.printError("refused: the rounds to choose from are 1 to " +
-                        std::to_string(t.currentRound));
-    }
-    return round;
+        host.printError("usage: swissdraw-cli [OPTIONS] " + command + kRoundsUsage);
+        return kUsage;
+    }
+    const std::string typed = utf8ToAnsi(args[0]);
+    std::set<int> rounds;
+    for (size_t start = 0; start <= typed.size();) {
+        const size_t comma = std::min(typed.find(',', start), typed.size());
+        if (!addRounds(typed.substr(start, comma - start), t.currentRound, rounds)) {
+            host.printError("refused: the rounds to choose from are 1 to " +
+                            std::to_string(t.currentRound));
+            return kRefused;
+        }
+        start = comma + 1;
+    }
+    for (const int round : rounds) {
+        if (const int status = body(round); status != kDone) {
+            return status;
+        }
+    }
+    return kDone;
 }
 
 int showMasterList(CliHost& host, Tournament& t, const std::vector<std::string>&) {
@@ -152,15 +205,19 @@
     if (!openProgramView(t, host)) {
         return kRefused;
     }
-    const auto round = chosenProgramRound(host, t, args, "show CODE program-by-player ROUND");
-    if (!round) {
-        return args.size() != 1 ? kUsage : kRefused;
-    }
-    return showGrid(host, programByPlayerCaption(*round, host.currentTime()),
-                    programByPlayerGrid(t, *round));
-}
-
-// A match program print of a chosen round.
+    // Read once, so that all captions of one command show the same time.
+    const std::string time = host.currentTime();
+    bool firstGrid = true;
+    return forChosenRounds(host, t, args, "show CODE program-by-player", [&](int round) {
+        if (!firstGrid) {
+            host.printText("\n");
+        }
+        firstGrid = false;
+        return showGrid(host, programByPlayerCaption(round, time), programByPlayerGrid(t, round));
+    });
+}
+
+// A match program print of the chosen rounds: `print` runs once a round and adds a job each time.
 Report roundReport(const char* name, void (*print)(const Tournament&, Host&, int)) {
     // The lambda outlives this call, so it copies both captures. What it copies of name is the
     // pointer, so the text must live as long as the registry; the string literals passed below do.
@@ -169,17 +226,12 @@
                 if (!openProgramPrint(t, host)) {
                     return kRefused;
                 }
-                // Kept in a named string because chosenProgramRound takes a plain pointer, which
-                // must stay valid during the call.
-                const std::string usage = std::string("print CODE ") + name + " ROUND";
-                const auto round = chosenProgramRound(host, t, args, usage.c_str());
-                if (!round) {
-                    return args.size() != 1 ? kUsage : kRefused;
-                }
-                // The print function returns nothing, so once the round is accepted the report
-                // counts as done.
-                print(t, host, *round);
-                return kDone;
+                const std::string command = std::string("print CODE ") + name;
+                return forChosenRounds(host, t, args, command, [&](int round) {
+                    // The print function returns nothing, so an accepted round counts as done.
+                    print(t, host, round);
+                    return kDone;
+                });
             }};
 }
 
